runPatchScript reports whether the script could be fetched, and an update counts as not done when it returns false. The tests of this function ignore that result, so mixing up a missing script and a failing server would go unnoticed. Cover the result for a server error, a server that does not answer, a missing script, a script that is carried out, and one whose DELETE fails.

The comment at the top of the file says what the tests cover: how loosely script lines are read, which failures reach the log, and what the RUN lines pass to the opener. It does not mention the bool that runPatchScript returns. The function's contract says that a missing script is no error, and that the result is false when the script may exist but could not be fetched. The update framed by that script is then not done. If a 503 were treated like a 404, an update could be recorded without its script ever having run, and these tests would still pass.

I prefer a separate test over wrapping the calls of the DELETE test in expectations. That test is about parsing and logging, and it probably has no server error among its answers, so the one result that differs would still go unchecked. A test of its own can put the cases side by side on the same PrePatch.ini and the same file, so that the server's behaviour is what changes between them. The fixture's HttpServer already offers everything this needs.

For a concrete case, suppose PrePatch.ini answers 503 with the body "DELETE = Astrovance\Data\old.dat". Today no expectation covers this, so either result would pass. The new test expects false and also expects old.dat to exist still, because the body of an error answer is not the script. With a 404 for the same target it expects true and old.dat still in place. With a 200 and the same text it expects true and old.dat gone.

Two cases need some care. For the server that does not answer, I construct a second HttpServer, keep its URL and let it go out of scope, so that nothing listens on its port any more. This avoids writing a fixed port into the test. The other case is a script that is fetched but contains a line that fails. Running the 200 script a second time gives exactly that, since old.dat is already gone. The contract ties false to fetching alone, so the result stays true, and the failure shows up as a single "Error deleting the file:" message with the joined path.

I do not pin how many requests a 503 causes. The number of retries belongs to the fetch, and the contract of runPatchScript does not mention it for server errors. The 503 and 404 scripts each hold one answer, which the server repeats, so their expectations hold however often the fetch tries. The test needs no desktop opener, so it belongs before the `#ifndef _WIN32` block and runs on Windows too. The comment at the top has to mention the result as well, because it serves as the overview of what is tested here.

@@ -2,7 +2,8 @@
  * Tests of runPatchScript, which fetches PrePatch.ini (when its flag is true) or PostPatch.ini
  * (when false) from the folder of the update URL it is given. It then carries out each script
  * line, relative to the installation root that the fixture sets as working folder. The DELETE
- * tests check how loosely the lines are read and which failures reach the log. On non-Windows
+ * tests check how loosely the lines are read and which failures reach the log. A further test
+ * checks the result, which is false only when the script could not be fetched. On non-Windows
  * builds, RunCommandTest puts a fake opener on PATH and reads back what the RUN lines passed to
  * it.
  */
@@ -89,6 +90,39 @@
     EXPECT_EQ(server.requests("/updates/1.1/PostPatch.ini"), 2) << "fetched anew every time";
 }
 
+TEST_F(PatchScriptTest, OnlyAScriptThatCouldNotBeFetchedGivesFalse) {
+    const fs::path old = root / "Astrovance/Data/old.dat";
+    writeFile(old, "x");
+    const std::string script = "DELETE = Astrovance\\Data\\old.dat\n";
+
+    // A server error leaves open whether there is a script; the body that comes with it is none.
+    server.script("/updates/1.1/PrePatch.ini", {answer(503, script)});
+    EXPECT_FALSE(runPatchScript(true, updateUrl));
+    EXPECT_TRUE(fs::exists(old)) << "an error's body is not carried out";
+
+    // Nothing listens at this URL any more once the second server is gone.
+    std::string silentUrl;
+    {
+        const HttpServer stopped;
+        silentUrl = stopped.url("/updates/1.1/hashes.ini");
+    }
+    EXPECT_FALSE(runPatchScript(true, silentUrl));
+
+    server.script("/updates/1.1/PrePatch.ini", {answer(404)});
+    EXPECT_TRUE(runPatchScript(true, updateUrl)) << "a missing script is no error";
+    EXPECT_TRUE(fs::exists(old));
+
+    server.script("/updates/1.1/PrePatch.ini", {answer(200, script)});
+    EXPECT_TRUE(runPatchScript(true, updateUrl));
+    EXPECT_FALSE(fs::exists(old));
+
+    // The file is gone by now, so the same line fails. That is logged and leaves the result alone.
+    EXPECT_TRUE(runPatchScript(true, updateUrl));
+    EXPECT_EQ(logged("Error deleting the file:"),
+              std::vector<std::string>{"Error deleting the file:" +
+                                       joined("Astrovance/Data/old.dat")});
+}
+
 #ifndef _WIN32
 // RUN opens with the desktop's handler; a fake xdg-open first on PATH notes what it was given.
 class RunCommandTest : public PatchScriptTest {
